Some of what CPlatformVolume promises has no direct check. No test asks for the mount of an open descriptor or looks up a path that passes through a symbolic link. A replaced mount table is not read directly through the mount queries or from a second thread, and replaced disk-space figures are not tested. Please cover these cases, including the return to the system's own table and figures. A test that stops halfway must not leave a replaced table or replaced figures behind for the next one, because that would make unrelated checks fail.

CPlatformVolume has two switches that exist for tests. `setTestMountTable()` puts a text in place of the system's mount table until an empty text ends it. `setTestDiskSpace()` does the same for the total and available bytes until a total below 0 ends it. Both are promised to hold for every later call on any thread. Tests that rely on a replaced volume depend on that promise, so it deserves direct checks.

Two lookups also need a check of their own. `mountOfDescriptor()` is declared as the counterpart of `mountOf()` for an open descriptor. `mountOf()` itself promises to work on the link-free path of the nearest existing ancestor. An error in either would attribute a file to the wrong volume, and a plain path on the root mount would not reveal it.

The present `cleanup()` calls only `CPlatformError::clearInjected()`. That is enough for injected errors, but a replaced table or replaced figures are process-wide state too. QVERIFY and QCOMPARE return from the test function when they fail, so a reset written at the end of a test is skipped in exactly the case where it is needed. The resets therefore belong in `cleanup()`, which QtTest runs after each test function, whether it passed or failed.

A concrete case shows the difference. Suppose a test sets the figures 123457 and 4321 and a check then fails. With the present `cleanup()`, the next test that asks for the space of "/" still gets 123457 and 4321. With the two resets in place, `setTestDiskSpace(-1, -1)` runs first, and the next test gets the system's figures. The single failure stays single, and its cause is easy to find.

CFakeVolume already restores the mount table in its destructor, and I keep using it where a folder has to become a volume. It always appends one mount to the system's table, though, so it cannot show that the text replaces the whole table. For that I call `setTestMountTable()` directly with a text of exactly one line. `mounts()` must then return exactly one mount, and any entry of the real table that slipped through would change the count.

The choice of values matters in that test. A source such as /dev/vda could be the real root device of a virtual machine, and then the check would pass even if the replacement were ignored. I use the source "replaced:/root" instead, which no real root mount should have. Before the replacement the test reads the real mount of "/". After the empty text it expects the same source and file-system type again, so the way back is checked as well as the way in.

The disk figures need the same care. File systems count space in blocks, so a real total is an even number of bytes. An odd total like 123457 can therefore come only from the replacement. I ask for "/" and for "/proc", because the figures are meant to answer for every volume and /proc has no storage behind it. Both must give 123457 and 4321.

Zero deserves its own step. A total below 0 ends the replacement, while an available size of 0 describes a full disk and must be passed on as it is. After `setTestDiskSpace(testTotal, 0)` the query still has to succeed with 123457 and 0. Code that took an available size of 0 for "nothing replaced" would report the real free space here, and any test of a full disk would silently run against a disk with room.

The promise about other threads needs a second thread. CPlatformError keeps its last error per thread, so per-thread state is familiar in this layer, and a replacement stored that way by mistake would still satisfy checks made on the main thread. I write a small QThread subclass that asks for the mount and the space of "/" and keeps the answers. The assertions stay in the test function, because a failing QVERIFY inside `run()` would only leave `run()` and not the test. `QThread::create()` would be shorter, but it needs a fairly recent Qt 5, and a subclass works with any version.

For the link case I create two temporary folders and place a link in one of them that points to the other. CFakeVolume turns the target into an nfs4 volume. The path I ask for is the link followed by "missing", which does not exist, so the lookup has to climb to the link and then resolve it. The expected mount point is the canonical path of the target, and the expected source is "fake:/volume".

A second query in that test asks for the folder that holds the link and expects a source other than "fake:/volume". Without it, an implementation that returned the last mount of the table for any path would pass, since CFakeVolume appends its mount at the end. The two queries together show that the target of the link decides the volume, and that the place of the link does not.

For the descriptor I compare two answers and fix neither, because the mount under the temporary folder differs between machines. The mount point, type and source found through `handle()` must equal those found through the file name. I use a named file inside a QTemporaryDir and avoid QTemporaryFile, since that class may open a file that has no name in the folder yet, and a lookup by path would then have nothing to compare with.

The failure side of the descriptor lookup is checked with -1, which is never an open descriptor. The header promises false and an errno in `CPlatformError::last()`. I clear the error first, so an older value cannot satisfy the check, and I expect only a non-zero value. Which errno appears depends on the system call that fails first, and the interface does not specify it, so an exact value would tie the test to the implementation.

I leave out a descriptor on a CFakeVolume folder. If the lookup uses device numbers instead of the path, an invented mount would probably not match the real descriptor, and whether that counts as an error still has to be checked. The comparison on the real system holds in either design. The comment at the top of the file also has to change, because it names injected errors as what is cleared after every test, and the replaced table and figures now belong in that sentence too.

@@ -4,9 +4,11 @@
  * and matching, the running system is asked for what holds on any Linux machine, and a fake volume
  * puts a chosen file system type under CFSVolumeInfo. CPlatformVolume keeps its table between
  * calls, so one test forks a child that mounts and unmounts to see whether the kept table follows.
- * Injected errors are cleared after every test.
+ * Other tests put a mount table or disk figures of their own in place of the system's. Injected
+ * errors, a replaced table and replaced figures are cleared after every test.
  */
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -74,6 +76,25 @@
     return hasMountAt(point) ? 4 : 0;
 }
 
+// Asks for the mount and the space of "/" on a thread of its own and keeps the answers. They are
+// compared in the test function, as a failed check in run() would not end the test.
+class CRootQueryThread : public QThread
+{
+public:
+    bool m_MountFound = false;
+    bool m_SpaceRead = false;
+    CPlatformVolume::Mount m_Mount;
+    qint64 m_Total = 0;
+    qint64 m_Available = 0;
+
+protected:
+    void run() override
+    {
+        m_MountFound = CPlatformVolume::mountOf(QStringLiteral("/"), &m_Mount);
+        m_SpaceRead = CPlatformVolume::diskSpace(QStringLiteral("/"), &m_Total, &m_Available);
+    }
+};
+
 } // namespace
 
 class CPlatformVolumeTest : public QObject
@@ -84,6 +105,9 @@
     void cleanup()
     {
         CPlatformError::clearInjected();
+        // A failed check leaves its test at once, so a reset at the end of the test is not enough.
+        CPlatformVolume::setTestMountTable(QByteArray());
+        CPlatformVolume::setTestDiskSpace(-1, -1);
     }
 
     void parseMountTable()
@@ -147,6 +171,26 @@
         QVERIFY(!CPlatformVolume::isNetworkFileSystem(QStringLiteral("ext4")));
     }
 
+    // An open file lies on the same mount as its path.
+    void mountOfOpenFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.path() + QStringLiteral("/open"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        CPlatformVolume::Mount byPath;
+        CPlatformVolume::Mount byDescriptor;
+        QVERIFY(CPlatformVolume::mountOf(file.fileName(), &byPath));
+        QVERIFY(CPlatformVolume::mountOfDescriptor(file.handle(), &byDescriptor));
+        QCOMPARE(byDescriptor.mountPoint, byPath.mountPoint);
+        QCOMPARE(byDescriptor.fsType, byPath.fsType);
+        QCOMPARE(byDescriptor.source, byPath.source);
+        // Which errno it is depends on the system call that fails, so any will do.
+        CPlatformError::clear();
+        QVERIFY(!CPlatformVolume::mountOfDescriptor(-1, &byDescriptor));
+        QVERIFY(CPlatformError::last() != 0);
+    }
+
     void realMounts()
     {
         CPlatformVolume::Mount mount;
@@ -201,6 +245,83 @@
         QVERIFY(CPlatformVolume::mounts(&after));
         // What the child mounted must not have reached the parent.
         QCOMPARE(after.size(), before.size());
+    }
+
+    // A replaced table hides the whole system table, on other threads too, until an empty text.
+    void replacedMountTable()
+    {
+        CPlatformVolume::Mount real;
+        QVERIFY(CPlatformVolume::mountOf(QStringLiteral("/"), &real));
+
+        // No real root has this source, so it can only come from the text.
+        const QString source = QStringLiteral("replaced:/root");
+        CPlatformVolume::setTestMountTable("27 1 0:998 / / rw,relatime - nfs4 replaced:/root rw\n");
+        QList<CPlatformVolume::Mount> table;
+        QVERIFY(CPlatformVolume::mounts(&table));
+        QCOMPARE(table.size(), 1);
+        QCOMPARE(table.at(0).source, source);
+        CRootQueryThread thread;
+        thread.start();
+        QVERIFY(thread.wait());
+        QVERIFY(thread.m_MountFound);
+        QCOMPARE(thread.m_Mount.source, source);
+
+        CPlatformVolume::setTestMountTable(QByteArray());
+        CPlatformVolume::Mount restored;
+        QVERIFY(CPlatformVolume::mountOf(QStringLiteral("/"), &restored));
+        QCOMPARE(restored.source, real.source);
+        QCOMPARE(restored.fsType, real.fsType);
+    }
+
+    // A path through a link lies on the volume of the link's target.
+    void mountBehindLink()
+    {
+        QTemporaryDir volume;
+        QTemporaryDir links;
+        QVERIFY(volume.isValid() && links.isValid());
+        const QString link = links.path() + QStringLiteral("/link");
+        QVERIFY(QFile::link(volume.path(), link));
+        CFakeVolume fake(volume.path(), QStringLiteral("nfs4"));
+        QVERIFY(fake.isValid());
+        CPlatformVolume::Mount mount;
+        QVERIFY(CPlatformVolume::mountOf(link + QStringLiteral("/missing"), &mount));
+        QCOMPARE(mount.mountPoint, QFileInfo(volume.path()).canonicalFilePath());
+        QCOMPARE(mount.source, QStringLiteral("fake:/volume"));
+        // The folder that holds the link stays on its own volume.
+        QVERIFY(CPlatformVolume::mountOf(links.path(), &mount));
+        QVERIFY(mount.source != QLatin1String("fake:/volume"));
+    }
+
+    // Replaced figures answer for every volume and thread, until a total below 0.
+    void replacedDiskSpace()
+    {
+        // An odd total is no multiple of a block size, so the system cannot report it.
+        const qint64 testTotal = 123457;
+        const qint64 testAvailable = 4321;
+        qint64 total = 0;
+        qint64 available = 0;
+        CPlatformVolume::setTestDiskSpace(testTotal, testAvailable);
+        for (const QString &point : {QStringLiteral("/"), QStringLiteral("/proc")}) {
+            QVERIFY(CPlatformVolume::diskSpace(point, &total, &available));
+            QCOMPARE(total, testTotal);
+            QCOMPARE(available, testAvailable);
+        }
+        CRootQueryThread thread;
+        thread.start();
+        QVERIFY(thread.wait());
+        QVERIFY(thread.m_SpaceRead);
+        QCOMPARE(thread.m_Total, testTotal);
+        QCOMPARE(thread.m_Available, testAvailable);
+
+        // Nothing available means a full disk and does not end the replacement.
+        CPlatformVolume::setTestDiskSpace(testTotal, 0);
+        QVERIFY(CPlatformVolume::diskSpace(QStringLiteral("/"), &total, &available));
+        QCOMPARE(total, testTotal);
+        QCOMPARE(available, qint64(0));
+
+        CPlatformVolume::setTestDiskSpace(-1, -1);
+        QVERIFY(CPlatformVolume::diskSpace(QStringLiteral("/"), &total, &available));
+        QVERIFY(total > 0 && total != testTotal);
     }
 
     // The test table stands for the system's in every query, CFSVolumeInfo's too.
